The four representation windows each have the same two save buttons, yet the rows that bind those buttons are written out separately for HRF, ORF, HPF and OPF, eight nearly identical lines in all. A slip in one copy would save the wrong window's picture or swap "Save" with "Save As", and nothing in the row itself would look wrong. The save rows should be stated in one place for all four windows. The buttons, their actions, the row order, the marks and ORF's epoch selector must stay as they are.

RepresentationHandlerTable holds four static tables, and each one begins with the same pair of rows: Button1 calls SaveRepresentationPicture with false, and Button2 calls it with true. Both rows react to ControlEvent::MouseReleased and carry RowMark::Work. The only thing that differs between the four pairs is the Workbench member passed as the window. ORF has one further row, SE, which reacts to TextChanged and is marked SmallChange.

The repetition matters because a mistake in it is hard to notice. If the HPF rows were copied for OPF and one member name stayed behind, OPF's "Save" would quietly save HPF's picture. The row would still name a control that exists, so a check of control names against the window, which the program's tests do make through UnknownHandlerControls, would pass. The same is true of a swapped flag. Any change to how saving is bound also has to be made eight times at present.

I want the pair written once, with the window as its only parameter. The obvious form is a function that takes a TRepresentationForm& and captures it, but that is wrong here. The tables are static and live until the program ends, while the Workbench arrives only when a handler runs. A captured window would tie the tables to whichever Workbench existed at the first call, and a second Workbench would then act on the first one's windows, or on destroyed ones. The handler has to find the window from the wb it is given, as the present lambdas do.

A pointer to member expresses exactly that: wb.*Window resolves against the current Workbench. An ordinary parameter of one common pointer type does not work, because the members have different derived types, and C++ does not convert a pointer to a THRF member into a pointer to a TRepresentationForm member. A template parameter declared auto accepts each exact type and lets the lambdas stay free of captures. It needs C++17, which the program's headers already require, since they use std::optional and std::string_view. Passing a getter lambda for each window would also work, but it adds an extra callable for every window and gains nothing.

For HRF, HPF and OPF the table is then simply the result of SaveRows for that member. ORF starts from the same two rows and appends SE, so its order remains Button1, Button2, SE. I build it in an immediately invoked lambda so that the vector can stay static const and is still initialised once, on the first call. The returned references therefore keep their lifetime, and the comment that promises this remains true. The name comparisons that follow the tables need no change, and neither does the rule that any other name gets the OPF table. The description at the top of the file should say where the save rows now come from.

Two inputs show that the result is the same. For "HPF", the present table has two rows, and its Button2 handler calls SaveRepresentationPicture(wb, wb.HPF, true). With SaveRows<&Workbench::HPF>() the table again has two rows, and Button2 makes the same call through wb.*Window. For "ORF", the present table has three rows, the last being SE with RowMark::SmallChange. The new one also has three, with the same last row, which agrees with the existing expectation that the ORF table's size is 3u.

The existing tests on control names and on ORF's size keep their value unchanged. What they probably do not pin down is which window a save row acts on. A useful addition would run Button1 and Button2 of each table on a Workbench and check that the saved picture belongs to that window. Running the same table on a second Workbench would also guard against a captured window. The one mistake still possible is naming the wrong member for a table, but that is now a single name on one short line for each window.

@@ -3,8 +3,8 @@
  * their actions. AddRepresentationHandlers appends the main window's row to a shared list.
  * RepresentationHandlerTable keeps one static row table per window and picks it by the window's
  * name. ConnectRepresentationHandlers hands each table to ConnectHandlerRows together with the
- * matching window. The save rows pass the window itself and a flag, so one save function serves
- * all four windows.
+ * matching window. SaveRows writes the two save rows once for whichever window it is given; they
+ * pass the window itself and a flag, so one save function serves all four windows.
  */
 #include <vector>
 
@@ -12,6 +12,21 @@
 #include "shell/command.h"
 
 namespace wl {
+
+namespace {
+
+// The rows every representation window has: "Save" (Button1) and "Save As" (Button2). Window points to
+// the Workbench member that holds the window; the handlers look it up in the Workbench they are given,
+// so the static tables are tied to no particular Workbench.
+template <auto Window>
+std::vector<HandlerRow> SaveRows() {
+  return {
+      {"Button1", ControlEvent::MouseReleased, [](Workbench& wb) { SaveRepresentationPicture(wb, wb.*Window, false); }, false, RowMark::Work},
+      {"Button2", ControlEvent::MouseReleased, [](Workbench& wb) { SaveRepresentationPicture(wb, wb.*Window, true); }, false, RowMark::Work},
+  };
+}
+
+}  // namespace
 
 // "Show" of the "Plots" tab.
 void AddRepresentationHandlers(std::vector<HandlerRow>& t) {
@@ -22,25 +37,16 @@
 const std::vector<HandlerRow>& RepresentationHandlerTable(const std::string& window) {
   // Each table is built on the first call and lives until the program ends, so the returned
   // reference stays valid.
-  static const std::vector<HandlerRow> hrf = {
-      {"Button1", ControlEvent::MouseReleased, [](Workbench& wb) { SaveRepresentationPicture(wb, wb.HRF, false); }, false, RowMark::Work},
-      {"Button2", ControlEvent::MouseReleased, [](Workbench& wb) { SaveRepresentationPicture(wb, wb.HRF, true); }, false, RowMark::Work},
-  };
+  static const std::vector<HandlerRow> hrf = SaveRows<&Workbench::HRF>();
   // Only ORF has the epoch selector: its text change is marked a small change, while its saves are
   // marked work.
-  static const std::vector<HandlerRow> orf = {
-      {"Button1", ControlEvent::MouseReleased, [](Workbench& wb) { SaveRepresentationPicture(wb, wb.ORF, false); }, false, RowMark::Work},
-      {"Button2", ControlEvent::MouseReleased, [](Workbench& wb) { SaveRepresentationPicture(wb, wb.ORF, true); }, false, RowMark::Work},
-      {"SE", ControlEvent::TextChanged, [](Workbench& wb) { RepresentationEpochChanged(wb); }, false, RowMark::SmallChange},
-  };
-  static const std::vector<HandlerRow> hpf = {
-      {"Button1", ControlEvent::MouseReleased, [](Workbench& wb) { SaveRepresentationPicture(wb, wb.HPF, false); }, false, RowMark::Work},
-      {"Button2", ControlEvent::MouseReleased, [](Workbench& wb) { SaveRepresentationPicture(wb, wb.HPF, true); }, false, RowMark::Work},
-  };
-  static const std::vector<HandlerRow> opf = {
-      {"Button1", ControlEvent::MouseReleased, [](Workbench& wb) { SaveRepresentationPicture(wb, wb.OPF, false); }, false, RowMark::Work},
-      {"Button2", ControlEvent::MouseReleased, [](Workbench& wb) { SaveRepresentationPicture(wb, wb.OPF, true); }, false, RowMark::Work},
-  };
+  static const std::vector<HandlerRow> orf = [] {
+    std::vector<HandlerRow> rows = SaveRows<&Workbench::ORF>();
+    rows.push_back({"SE", ControlEvent::TextChanged, [](Workbench& wb) { RepresentationEpochChanged(wb); }, false, RowMark::SmallChange});
+    return rows;
+  }();
+  static const std::vector<HandlerRow> hpf = SaveRows<&Workbench::HPF>();
+  static const std::vector<HandlerRow> opf = SaveRows<&Workbench::OPF>();
   // Any other name, an unknown one included, gets the OPF table.
   if (window == "HRF") return hrf;
   if (window == "ORF") return orf;
